A dialog that isn't a child window is placed purely by its template and owner, so one whose owner sits near a screen edge can open partly or wholly off the screen, and one larger than the screen loses its top-left corner when centred. Such dialogs should open on the screen, with the top-left corner winning when they don't fit.

A template that itself has WS_CHILD without WS_POPUP is also misplaced, because its position is treated as a screen position. It should open at its template position inside the parent's client area, even with DS_CENTER. Property pages keep their placement.

DialogRect works out where a dialog goes in one pass. It converts the template's size, widens it by the frame with AdjustWindowRectEx, converts the template's position, and then either adds the owner's client origin or centres the window on the screen. Nothing after that compares the result with the screen, although the centring branch already reads SM_CXSCREEN and SM_CYSCREEN. Whatever the arithmetic gives is what CreateWindowExW receives.

The first consequence shows up with an owner near the right or bottom edge. Take a template without a font block, so the 8 by 16 base units apply and a dialog unit is 2 pixels on both axes. A template position of 10, 10 becomes 20, 20. With an owner whose client origin is 900, 700, the present code asks for 920, 720. If the dialog's outer size is 306 by 200 and the screen is 1024 by 768, most of the dialog lies outside the screen, and its buttons may well be among the parts that can't be reached.

Centring has a similar hole for large dialogs. A window 1200 pixels wide on a 1024-pixel screen gets x = (1024 - 1200) / 2 = -88, which cuts off the left end of the caption and the leftmost controls. A position with DS_ABSALIGN, or without an owner, isn't checked either, so a template with a large negative x opens where the user can't see it.

The second problem is about which dialogs count as children. DialogRect only asks options.child, and the callers set that for property pages; the ordinary dialog entry points pass false along with the owner. A template that carries WS_CHILD itself therefore goes down the popup path. Its position gets the parent's client origin added, yet CreateWindowExW takes a child window's coordinates relative to the parent's client area, so the origin is effectively counted twice. With a template position of 7, 7 and a parent client origin of 200, 150, the present lines give 214, 164 inside the parent, where 14, 14 is meant.

These two belong together. Keeping a window on the screen only makes sense for coordinates that are screen coordinates, so the fitting step has to know reliably whether the window is a child. If I fitted everything with options.child false, a nested dialog would have its parent-relative position compared with the screen size, which is meaningless. So the question moves from the options to the final style, which DialogStyle has already settled: a property page always has WS_CHILD there and has lost WS_POPUP, and a nested template has WS_CHILD from its own style.

The test is (style & (WS_CHILD | WS_POPUP)) == WS_CHILD rather than a bare check of WS_CHILD. The two bits aren't meant to be combined, but a template can hold both. I treat that case as a popup, as Windows does, so it keeps its owner-relative placement and gains only the fitting. How CreateWindowExW here treats the combination still has to be checked, but leaving that odd case on its present path is the cautious choice.

I split the function into DialogSize and DialogPosition, because the position now needs the finished outer size as an input and has an early answer for children. DialogSize keeps the AdjustWindowRectEx step and returns the outer extent. DialogPosition converts the template position, returns it at once for a child, and otherwise centres or adds the owner's origin before fitting. The OffsetRect step disappears, since the outer corner is now passed straight to CreateWindowExW. For a popup, DS_CENTER still overrides the owner offset and the template position, so the branches simply become exclusive.

The fitting itself is one line per axis: take the smaller of the start and screen - extent, then the larger of that and zero. The order matters. When the window is wider than the screen, screen - extent is negative, and the final std::max puts the start back at zero, so the top-left corner wins. Doing the steps the other way round would favour the bottom-right corner and push the caption out of sight. For the first example the new x is min(920, 1024 - 306) = 718 and the new y is min(720, 768 - 200) = 568, so the whole dialog is on the screen. The oversized centred window goes from -88 to 0. A dialog that already fits keeps its position exactly, because both bounds leave it alone.

For the screen I use the same origin and metrics that centring relies on, so the two agree. I considered putting the dialog beside or over its owner when it doesn't fit, but that would change the position of more dialogs and ignore what the template asks for. Moving it by the smallest distance keeps it as close as possible to its template position.

A child template with DS_CENTER also changes. Today it is centred using screen numbers that are then read as parent coordinates, which lands it in an arbitrary place. Under the new lines it keeps its template position, the same as a property page does. Centring it within the parent would be a further feature, and nothing in the template's present handling suggests it is expected.

Property pages must come out the same. They reach the early return with the same converted position as before, since neither the owner offset nor centring applied to them, and their size comes from the same AdjustWindowRectEx call. Visibility is unaffected too: a page is left to its sheet to show, while a WS_CHILD template with WS_VISIBLE is shown at the end of creation. Since "child dialog" now has two meanings, I reword the comments that use it so that each says which kind it describes.

Tests should pin down an owned popup near the bottom-right corner ending flush with the screen edges, an oversized DS_CENTER dialog starting at zero, and a small one still centred exactly. For children, a WS_CHILD template under a parent with a nonzero client origin should sit at its converted template position, with and without DS_CENTER. A popup that already fits, and a property page, should each be checked for an unchanged position.

@@ -2,7 +2,8 @@
 // base units (from a fixed table of font metrics: a font of p points is h = p * 96 / 72 pixels
 // high, its characters average 0.55 h wide and its lines are 1.25 h high, so that layouts do
 // not depend on the fonts installed); the controls are created in template order, which is
-// also the tab order.
+// also the tab order. A dialog that is not a child window is kept on the screen; one whose
+// template has WS_CHILD is placed in its parent's client area.
 #include "dialog_manager.h"
 
 #include "focus.h"
@@ -29,8 +30,8 @@
 void SetBaseUnits(DialogState& state, const DialogTemplate& t) {
     // Without a font block the DialogState defaults (8 by 16) stay. An 8-point font gives height
     // 11, baseX = Scale(11, 55, 100) = 6 and baseY = 11 + 11 / 4 = 13. std::max keeps a zero point
-    // size from giving zero units. This must run before DialogRect, which converts the template
-    // rectangle with these units.
+    // size from giving zero units. This must run before DialogSize and DialogPosition, which
+    // convert the template rectangle with these units.
     if (!t.hasFont)
         return;
     int points = t.pointSize == 0x7FFF ? 8 : t.pointSize;
@@ -62,8 +63,9 @@
     // WS_VISIBLE is dropped so the window is created hidden. CreateDialogFromTemplate shows it
     // only after the controls exist and WM_INITDIALOG has run.
     DWORD style = t.style & ~WS_VISIBLE;
-    // A child dialog loses the popup, frame and disabled bits and gains DS_CONTROL. DialogExStyle
-    // then always adds WS_EX_CONTROLPARENT for it.
+    // A property page (options.child) loses the popup, frame and disabled bits and gains
+    // DS_CONTROL. DialogExStyle then always adds WS_EX_CONTROLPARENT for it. A template that has
+    // WS_CHILD itself keeps its other styles; IsChildStyle is true for both.
     if (options.child)
         style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                            WS_DISABLED)) |
@@ -82,30 +84,51 @@
     return exStyle;
 }
 
-// The window rectangle: the template's rectangle in dialog units is the client area; a popup
-// is placed relative to its owner's client area (the screen with DS_ABSALIGN or no owner).
-RECT DialogRect(const DialogTemplate& t, const DialogState& state, DWORD style, DWORD exStyle,
-                const DialogOptions& options) {
+// Whether the final style makes a child window, whose position counts from its parent's client
+// area. A template with both WS_CHILD and WS_POPUP is taken as a popup.
+bool IsChildStyle(DWORD style) {
+    return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The outer size of the window: the template's size in dialog units is the client area.
+SIZE DialogSize(const DialogTemplate& t, const DialogState& state, DWORD style, DWORD exStyle) {
     // The rectangle starts as the client area at the origin. AdjustWindowRectEx widens it by the
     // frame the final style pair implies, which is why both styles must already be settled.
     RECT rect{0, 0, DialogUnitsX(state, t.cx), DialogUnitsY(state, t.cy)};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window's start on one axis by the least that puts the window on the screen. On a
+// 1024-pixel screen a window 306 pixels wide at 920 goes to 718. A window larger than the screen
+// starts at 0, so that its caption and first controls stay in reach.
+LONG KeepOnScreen(LONG start, LONG extent, LONG screen) {
+    return std::max<LONG>(0, std::min<LONG>(start, screen - extent));
+}
+
+// The outer top-left corner. A child window keeps its template position, relative to its parent's
+// client area. Any other dialog is placed relative to its owner's client area (the screen with
+// DS_ABSALIGN or no owner) or centred, and then kept on the screen.
+POINT DialogPosition(const DialogTemplate& t, const DialogState& state, DWORD style,
+                     const SIZE& size, HWND parent) {
     POINT at{DialogUnitsX(state, t.x), DialogUnitsY(state, t.y)};
-    if (!options.child && options.parent && !(style & DS_ABSALIGN)) {
-        POINT origin = ClientOrigin(options.parent);
+    if (IsChildStyle(style))
+        return at;
+    LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (style & DS_CENTER) {
+        // DS_CENTER overrides both the template position and any owner offset: a window 306 pixels
+        // wide on a 1024-pixel screen goes to x = 359.
+        at.x = (screenWidth - size.cx) / 2;
+        at.y = (screenHeight - size.cy) / 2;
+    } else if (parent && !(style & DS_ABSALIGN)) {
+        POINT origin = ClientOrigin(parent);
         at.x += origin.x;
         at.y += origin.y;
     }
-    if (!options.child && (style & DS_CENTER)) {
-        // DS_CENTER overrides both the template position and any owner offset: a window 306 pixels
-        // wide on a 1024-pixel screen goes to x = 359.
-        at.x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-        at.y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
-    }
-    // Moves the adjusted rectangle so its outer top-left corner, not the client corner, lands on
-    // the computed point.
-    OffsetRect(&rect, at.x - rect.left, at.y - rect.top);
-    return rect;
+    at.x = KeepOnScreen(at.x, size.cx, screenWidth);
+    at.y = KeepOnScreen(at.y, size.cy, screenHeight);
+    return at;
 }
 
 bool CreateControl(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item,
@@ -163,11 +186,11 @@
     SetBaseUnits(*state, t);
     DWORD style = DialogStyle(t, options);
     DWORD exStyle = DialogExStyle(t, style);
-    RECT rect = DialogRect(t, *state, style, exStyle, options);
+    SIZE size = DialogSize(t, *state, style, exStyle);
+    POINT at = DialogPosition(t, *state, style, size, options.parent);
     std::u16string className = t.windowClass.present ? ControlClassName(t.windowClass) : u"#32770";
-    HWND dialog = CreateWindowExW(exStyle, className.c_str(), t.title.c_str(), style, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                  options.parent, nullptr, instance, nullptr);
+    HWND dialog = CreateWindowExW(exStyle, className.c_str(), t.title.c_str(), style, at.x, at.y,
+                                  size.cx, size.cy, options.parent, nullptr, instance, nullptr);
     if (!dialog)
         return nullptr;
     DialogState* dialogState = state.get();
@@ -192,7 +215,8 @@
             DestroyWindow(dialog);
             return nullptr;
         }
-    // A child dialog (a property page) is shown by its parent when its turn comes.
+    // A property page (options.child) is shown by its sheet when its turn comes. A dialog whose
+    // template has WS_CHILD itself is shown here, like a popup.
     bool visible = (t.style & WS_VISIBLE) && !options.child;
     // A nonzero WM_INITDIALOG answer asks for the focus to be set. The candidate is looked up
     // again afterwards, and a hidden child dialog never takes the focus this way.
